The module check of the doctor gives wrong reasons for files that it refuses. A module that the current user may not read is called "not an ELF file", and reinstalling is advised. Where /proc is missing, a good 64-bit module is refused as "built for 64 bits". A module of the other byte order gets a meaningless machine number, and an object file or core file of the right machine is still loaded. Operators then repair the wrong thing. Report unreadable files as QX102 with the system's reason; name non-regular files, foreign byte order and wrong ELF types under QX103.

The check reads the first bytes of the module into an ElfHead and lets WrongKind decide whether loading it makes sense. HeadOf returns only the head, and when the open or the read fails it returns an all-zero one. WrongKind then sees that the magic bytes are absent and says "it is not an ELF file". So three different situations, a file without permission to read, a read error and a real text file, collapse into one sentence, and that sentence is true only for the last.

The permission case matters most, because the doctor may well be run by an ordinary user while the module belongs to the service. For such a file, OpenRegular fails with EACCES, the head is all zero, and the finding today is QX103 with "it is not an ELF file" and the advice to reinstall the package. The module may be perfectly good. With the new lines the same file gives QX102 with "it cannot be read: Permission denied", and the command is "ls -l" on the path, which shows the owner and the mode.

The cause is that HeadOf drops the error number, although the file functions already provide it: a function that returns a descriptor leaves the error in errno, and Read returns it in Progress. I therefore let HeadOf return the head together with that error. A file that is merely shorter than the head is not an error, since Read reports 0 at the end of the file. An empty or very short file therefore still ends as "it is not an ELF file" under QX103, exactly as now.

I considered keeping QX103 for an unreadable file and changing only its text. QX103 says that the file is of the wrong kind, though, and nothing is known about the kind of a file that cannot be read. QX102 is already the code for a module that dlopen refuses, and dlopen would refuse this one too. Adding a new code is not possible here, because SeverityOf and SectionOf work from a table that lives elsewhere. I still have to check that the explanation of QX102 in that table reads well for a permission problem.

OpenRegular returns EINVAL for anything that opens but is not a regular file, such as a directory. That is a statement about the kind, so it stays under QX103, but with the text "it is not a regular file" instead of the claim about ELF. Printing the system's text for EINVAL, "Invalid argument", would help nobody. Whatever the system refuses to open at all falls under QX102 with the system's own reason.

The second weakness is the comparison with the program's own head from /proc/self/exe. If /proc is not mounted, as in a bare chroot, own is all zero too. A good 64-bit module has ELFCLASS64, which is 2, in EI_CLASS, while own has 0 there, so the present code reports "it is built for 64 bits" on a 64-bit machine. This is wrong, and it also prevents the load that would have shown that the module is fine.

When the own head is not an ELF head, I return no reason and let the load decide. The dynamic linker makes the same comparisons itself, and CheckLoading turns its refusal into QX102 with its message. Replacing /proc/self/exe with constants chosen at compile time would also work, but it needs a mapping from compiler macros to machine numbers that somebody would have to extend for each new architecture. Reading the executable is right wherever /proc exists, so I keep it.

The third point is the byte order. The machine field is stored in the order that EI_DATA names, yet it is compared as if it were always in the native order. A 64-bit big-endian PowerPC library stores machine 21 as the bytes 00 15 in hexadecimal. On a little-endian machine that reads as 0x1500, so the present text is "it is built for the machine number 5376", a number that the operator finds in no list. The new text is "it is built for big-endian machines".

The byte order test has to come after the class test and before the machine test. The class is a single byte and is safe to read in any order, so a 32-bit file keeps its present text even if it is big-endian. Only the two defined values of EI_DATA produce the new reason. A damaged value is not evidence for either order, so the remaining tests treat such a file as they do today.

Finally, ElfHead has a type member that nothing in WrongKind looks at. An object file for the right machine passes and goes on to dlopen, which can only fail, and the advice is then ldd, which has little to say about an object file. I turn the type into a reason: ET_REL, ET_EXEC and ET_CORE get their own sentence, and any other value except ET_DYN is given by number. This test runs last, so a file with a foreign machine number is still described by that number. One limit remains by design: a position-independent program also has the type ET_DYN, so the head cannot tell it from a library, and dlopen remains the judge there.

With two codes and two commands possible, the decision no longer fits a single string returned to CheckModule. I put it into a small function that adds the finding and returns whether loading is worth a try, which leaves CheckModule with one condition. WrongKind then takes a head instead of a path, so it does not open the module a second time and cannot meet a different error than the one just recorded. The magic test moves into ElfHead, because the module's head and the own head both need it now.

CheckModule keeps its signature, so DoctorCommand is not affected, and the findings for a missing file or for a path that everybody may write are produced before the head is read. The texts for a non-ELF file, for the wrong class and for a foreign machine number stay the same, as does the reinstall command for QX103. The only additional headers are cerrno and cstring for the error text, and string_view, which the file already uses without including it.

Tests should pin down the boundaries. An empty file and a text file must still give QX103 with "it is not an ELF file", and a directory must give QX103 with "it is not a regular file". A copy of a good module with the type set to ET_REL must give QX103, and a copy with EI_DATA changed to the other order must name that order and no machine number. A file with mode 0 must give QX102, but that case has to be skipped for root, who may read it anyway. The missing /proc is hard to arrange in an ordinary test, so I would check that path by hand in a chroot.

@@ -1,10 +1,14 @@
-// Checks the module: whether it is installed, built for this machine, complete, and protected from other users.
+// Checks the module: whether it is installed, readable, built for this machine, complete, and protected from other
+// users.
 #include <dlfcn.h>
 #include <elf.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/File.h"
 #include "provider/ModuleExports.h"
@@ -26,29 +30,68 @@
   unsigned char ident[EI_NIDENT] = {};
   Elf64_Half type = 0;
   Elf64_Half machine = 0;
+
+  [[nodiscard]] bool IsElf() const {
+    return std::string_view(reinterpret_cast<const char*>(ident), SELFMAG) == ELFMAG;
+  }
 };
 
-ElfHead HeadOf(const std::string& path) {
-  ElfHead head;
+// The head of a file, and the error number if the file could not be read.
+struct HeadResult {
+  ElfHead head;   // all zero after an error, and if the file is too short
+  int error = 0;  // EINVAL: it is not a regular file; 0 also if the file is too short
+};
+
+HeadResult HeadOf(const std::string& path) {
+  HeadResult result;
   const file::Descriptor file = file::OpenRegular(path.c_str(), O_RDONLY);
-  const bool is_read = file.IsOpen() && file::Read(file.Number(), &head, sizeof head).bytes == sizeof head;
-  // A file that cannot be opened or is too short yields an all-zero head, which then fails the
-  // magic test.
-  return is_read ? head : ElfHead();
+  if (!file.IsOpen()) {
+    result.error = errno;
+    return result;
+  }
+  const file::Progress progress = file::Read(file.Number(), &result.head, sizeof result.head);
+  result.error = progress.error;
+  // A part of a head is worth nothing. The all-zero head fails the magic test.
+  if (progress.bytes != sizeof result.head) result.head = ElfHead();
+  return result;
 }
 
-// Why the file is not a library that this machine could load; empty if it is one.
-std::string WrongKind(const std::string& path) {
-  const ElfHead head = HeadOf(path);
-  // The module must match qxctl's own class and machine, which are read from this program's
-  // executable.
-  const ElfHead own = HeadOf("/proc/self/exe");
-  if (std::string_view(reinterpret_cast<const char*>(head.ident), SELFMAG) != ELFMAG) return "it is not an ELF file";
+// Why a file of this ELF type is not a library; empty if it may be one. A position-independent program has the type of
+// a library, too; only dlopen tells them apart.
+std::string WrongType(Elf64_Half type) {
+  switch (type) {
+    case ET_DYN:
+      return "";
+    case ET_REL:
+      return "it is an object file, not a linked library";
+    case ET_EXEC:
+      return "it is a program, not a library";
+    case ET_CORE:
+      return "it is a core file, not a library";
+    default:
+      return "it has the ELF type number " + std::to_string(type) + ", which is not that of a library";
+  }
+}
+
+// Why a file with this head is not a library that this machine could load; empty if the head shows no reason.
+std::string WrongKind(const ElfHead& head) {
+  if (!head.IsElf()) return "it is not an ELF file";
+  // The module must match qxctl's own class, byte order and machine, which are read from this
+  // program's executable.
+  const ElfHead own = HeadOf("/proc/self/exe").head;
+  // Without /proc there is nothing to compare with. dlopen then refuses a wrong kind itself.
+  if (!own.IsElf()) return "";
   if (head.ident[EI_CLASS] != own.ident[EI_CLASS]) {
     return head.ident[EI_CLASS] == ELFCLASS32 ? "it is built for 32 bits" : "it is built for 64 bits";
   }
+  // The machine and the type are stored in the file's byte order, so this test comes before theirs.
+  const unsigned char order = head.ident[EI_DATA];
+  if (order != own.ident[EI_DATA]) {
+    if (order == ELFDATA2MSB) return "it is built for big-endian machines";
+    if (order == ELFDATA2LSB) return "it is built for little-endian machines";
+  }
   if (head.machine != own.machine) return "it is built for the machine number " + std::to_string(head.machine);
-  return "";
+  return WrongType(head.type);
 }
 
 std::string MissingNames(void* library) {
@@ -92,6 +135,22 @@
   return std::string("qxctl doctor --module ") + kInstalledModule;
 }
 
+// Adds a finding if the file cannot be read or is of the wrong kind. True if it added none, so that loading the file is
+// worth a try.
+bool CheckHead(const std::string& path, DoctorFindings& findings) {
+  const HeadResult result = HeadOf(path);
+  // Nothing is known about the kind of a file that cannot be read, so this is not QX103.
+  if (result.error != 0 && result.error != EINVAL) {
+    findings.push_back({"QX102", InQuotes(path) + ": it cannot be read: " + std::strerror(result.error),
+                        "ls -l " + ShellWord(path)});
+    return false;
+  }
+  const std::string wrong = result.error == EINVAL ? "it is not a regular file" : WrongKind(result.head);
+  if (wrong.empty()) return true;
+  findings.push_back({"QX103", InQuotes(path) + ": " + wrong, "apt-get install --reinstall qxremconxfer"});
+  return false;
+}
+
 void CheckLoading(const std::string& path, DoctorFindings& findings) {
   // The length of "QX102 ", the code and its space, which are cut off before the rest is used.
   constexpr std::size_t kCodeChars = 6;
@@ -127,12 +186,8 @@
   if (const std::string open = WritableByOthers(path); !open.empty()) {
     findings.push_back({"QX105", InQuotes(open) + " can be written by everybody", "chmod o-w " + ShellWord(open)});
   }
-  // The module is loaded only if its ELF kind matches this machine.
-  if (const std::string wrong = WrongKind(path); !wrong.empty()) {
-    findings.push_back({"QX103", InQuotes(path) + ": " + wrong, "apt-get install --reinstall qxremconxfer"});
-  } else {
-    CheckLoading(path, findings);
-  }
+  // The module is loaded only if it can be read and its head shows nothing against it.
+  if (CheckHead(path, findings)) CheckLoading(path, findings);
 }
 
 }  // namespace qx::ctl
